`ManualTime` is documented as safe to use from any thread, but it misbehaves when one thread moves time while another thread moves it too or starts a wait. Two overlapping `advance()` calls can set the monotonic clock back or lose one of the moves. `advance_to_next()` can overshoot the deadline it picked. A wait released while `wait_until()` is still running can have its cancellation slot overwritten afterwards, so a later cancellation is lost. Overlapping moves should add up, the monotonic clock should never go back, and cancellation should reach the operation that currently owns the slot. Single-threaded results must stay the same.

The header promises that `ManualTime` is safe to use from any thread and that the monotonic clock never goes back. Each access to the clocks and to `waiting_` does take `mu_`, so there is no plain data race on them. The trouble is that three functions make a decision under the lock, release it, and then act on that decision as if nothing could have happened in between.

`advance()` is the clearest case. It computes `target = mono_ + d` in one critical section and then loops, taking the lock again for each wait. When no wait is due, it adds `target - mono_` to `wall_` and assigns `target` to `mono_`. If another thread has moved the clock past `target` in the meantime, that difference is negative and both clocks step back.

With values: the monotonic clock stands at 1h, nothing is parked, thread A calls `advance(10s)` and thread B calls `advance(3s)`. Both compute their targets first, 1h10s and 1h3s. A finishes and the clock reads 1h10s. B then subtracts 7s from `wall_` and sets `mono_` to 1h3s. If B finishes first instead, the clock ends at 1h10s, so nothing goes back, but B's three seconds are swallowed. Two calls that together ask for 13s should end at 1h13s in either order.

Clamping the final assignment so that it never lowers `mono_` would cure the backward step but not the swallowed move. Holding `mu_` over the whole loop would cure both, but then completions would be posted under the lock, and a woken coroutine on another thread that reads the clock would block until the entire move is over. I prefer to treat `d` as the amount this call still has to move. Each pass advances both clocks by a step under the lock and takes that step off `d`, and the last pass adds whatever is left. No absolute target survives an unlock, so in the example both orders give 1h13s.

For a single thread this is the same arithmetic. Starting at 1h with a wait at 1h4s, `advance(10s)` first steps 4s, takes that wait with the clock at 1h4s, and then adds the remaining 6s to reach 1h10s, just as it does now. A wait exactly at the end of the move is still included, because the comparison with `mono_ + d` stays strict. Once `d` is zero, further waits at that same instant are still taken with a step of zero.

`advance_to_next()` has the same weakness in another form. It reads the earliest deadline under the lock, then calls `mono_now()`, then calls `advance()` with the difference, which makes three separate looks at the clock. With one wait at 1h10s and two threads calling it at 1h, both can compute 10s. The first call brings the clock to 1h10s, and the second adds another 10s and leaves it at 1h20s, although no deadline lies there. A relative `advance()` makes it more important not to pass a stale difference into it.

So `advance_to_next()` should find the deadline, move the clocks to it and collect the waits due there in one critical section, and release them after unlocking. In the example, the second caller then finds nothing parked and returns false, with the clock still at 1h10s. The waits are collected in map order, so those sharing a deadline are still released in the order of their keys.

The third place is `wait_until()`. It puts the waiter into `waiting_`, unlocks, and only afterwards assigns the cancellation handler to `slot`. From the unlock onwards another thread may advance the clock and release the wait. On an executor with several threads, the completion can then probably run, and start the next wait with the same slot, before the first call reaches `slot.assign`. The late assignment replaces the handler of the second wait with one holding the first wait's key. Emitting the signal then looks for a wait that is gone, and the second wait is not cancelled. The slot may even have been destroyed by then.

The slot therefore has to be assigned before the wait is parked. The handler needs the key, so the sequence number is taken under the lock first. I do not want to assign while holding `mu_`, because that destroys whatever handler the slot held before, and its destructor could be arbitrary code. That leaves a gap in which the clock may move, so the check of `deadline` against `mono_` belongs after the lock is taken again. A wait that is already due now gets a handler too, but its key never enters the map, so by the name and purpose of `cancel` that should be harmless; `cancel` returning quietly for an unknown key is worth checking.

A test should run several threads that each call `advance(1ms)` many times and check that both clocks moved by the exact sum, while a reader checks that `mono_now()` never decreases. A second test should have several threads call `advance_to_next()` over a few parked deadlines and check that the clock ends at the last of them. The slot ordering is hard to pin down without a hook, so a stress test that repeatedly waits and cancels on a thread pool is the realistic option. Completions posted by two overlapping `advance()` calls can still interleave, so such tests should not assert an order across threads.

@@ -116,23 +116,29 @@
 void ManualTime::wait_until(MonoTime deadline, Executor ex, asio::cancellation_slot slot,
                             Completion done) const {
   std::unique_lock lk(mu_);
+  Key key{deadline, seq_++};
+  lk.unlock();
+  // The slot is assigned before the wait is parked: from then on another
+  // thread may move the clock and release the wait, and its completion may
+  // give the slot to the next operation or destroy it.
+  if (slot.is_connected()) {
+    std::weak_ptr<const ManualTime> weak = weak_from_this();
+    slot.assign([weak, key](asio::cancellation_type) {
+      if (auto self = weak.lock()) self->cancel(key);
+    });
+  }
+  // Checked only now, since the clock may have moved while the slot was set.
+  lk.lock();
   if (deadline <= mono_) {
     lk.unlock();
     release(Waiter{std::move(ex), std::move(done)}, {});
     return;
   }
-  Key key{deadline, seq_++};
   asio::execution_context& ctx = asio::query(ex, asio::execution::context);
   waiting_.emplace(key, Waiter{std::move(ex), std::move(done)});
   lk.unlock();
   if (std::weak_ptr<const ManualTime> weak = weak_from_this(); !weak.expired())
     asio::use_service<detail::ManualTimeParking>(ctx).add(std::move(weak));
-  if (slot.is_connected()) {
-    std::weak_ptr<const ManualTime> weak = weak_from_this();
-    slot.assign([weak, key](asio::cancellation_type) {
-      if (auto self = weak.lock()) self->cancel(key);
-    });
-  }
 }
 
 void ManualTime::cancel(Key key) const {
@@ -161,22 +167,22 @@
 
 void ManualTime::advance(Duration d) {
   if (d < Duration::zero()) d = Duration::zero();
-  MonoTime target;
-  {
-    std::lock_guard lk(mu_);
-    target = mono_ + d;
-  }
+  // From here on `d` is what is left of this call's move. The clocks move by
+  // it, not to a target fixed up front: another thread may move them between
+  // two waits, and neither call may undo or swallow the other's move.
   for (;;) {
     std::unique_lock lk(mu_);
     auto it = waiting_.begin();
-    if (it == waiting_.end() || it->first.first > target) {
-      wall_ += target - mono_;
-      mono_ = target;
+    if (it == waiting_.end() || it->first.first > mono_ + d) {
+      wall_ += d;
+      mono_ += d;
       return;
     }
-    // The clocks stand at this wait's deadline while it is released.
-    wall_ += it->first.first - mono_;
-    mono_ = it->first.first;
+    // This call leaves the clocks at the wait's deadline while it is released.
+    const Duration step = it->first.first - mono_;
+    wall_ += step;
+    mono_ += step;
+    d -= step;
     Waiter w = std::move(it->second);
     waiting_.erase(it);
     lk.unlock();
@@ -185,13 +191,22 @@
 }
 
 bool ManualTime::advance_to_next() {
-  MonoTime next;
+  std::vector<Waiter> due;
   {
+    // Finding the deadline, moving the clocks to it and taking its waits is
+    // one step, so that a move by another thread cannot add to this one.
     std::lock_guard lk(mu_);
     if (waiting_.empty()) return false;
-    next = std::max(waiting_.begin()->first.first, mono_);
-  }
-  advance(next - mono_now());
+    const MonoTime next = std::max(waiting_.begin()->first.first, mono_);
+    wall_ += next - mono_;
+    mono_ = next;
+    auto it = waiting_.begin();
+    while (it != waiting_.end() && it->first.first <= next) {
+      due.push_back(std::move(it->second));
+      it = waiting_.erase(it);
+    }
+  }
+  for (Waiter& w : due) release(std::move(w), {});
   return true;
 }
 
